The receive-path tests are hard to read and check less than they could. Most voice packets spell out the same payload type, size, SSRC, marker and source, which hides the sequence number and timestamp that matter. The reordering test tries only one arrival order, and by a misplaced value it also marks its packets as multicast. The first-read-point test stops after one of the packet's two frames. Make the plain voice streams in these tests short to state, check playout for several arrival orders including a sequence wrap, and keep every existing check.

The tests that feed plain voice write each packet as a full row: sequence number, timestamp, payload type 0, 160 bytes, SSRC 0x11223344, marker false, `src`, and channel 0. Only the first two values change from row to row. In the sequence-jump test the reader has to compare six long rows to see that the story is 100, 3100, 3101, 3102, 9000, 9500. The constant fields add nothing to that story, and a wrong value in one of them is easy to miss.

The reordering test shows that this is a real cost. Its row ends with `src, 0, static_cast<uint8_t>(s)`, which is clearly meant to fill the payload with the packet number. In the packet structure the field after the channel is `multicast`, and `fill` comes after that. So the five packets go out with multicast values 1, 3, 2, 5 and 4, and `fill` stays 0. The test still passes its payload comparison, because a zero fill means the low byte of the sequence number, and there the sequence number equals `s`.

The second awkwardness is how stored frames are checked. The tests save `stored(0)` in `before`, send a packet, and compare against `before`, `before + 2` or `before + 4`. In the jump test the expected value for 3102 is the sum of two packets, and 9000 and 9500 are judged together by one comparison. What I want to state is simpler: this packet adds two frames, that one adds none.

I therefore put a member `voice` in the fixture. It takes the sequence number, the timestamp and an optional channel, sends the usual row, and returns the number of frames the packet adds to the FIFO. A row and its comparison become one statement such as `EXPECT_EQ(voice(3100, 200160), 0)`. `receive` stays the tool for packets in which another field is the subject of the test.

I considered leaning on the defaults of the packet structure and writing `receive({100, 200000})`. That is short too, but it cannot name another channel without listing every field in between, and it leaves the `before` arithmetic in place. A return value solves both, and a caller that has no interest in the count can ignore it.

The count is the difference of `nextDesc` before and after the packet. The descriptor table has `kFifoDescriptors` entries, 256, and `nextDesc` probably goes back to 0 at its end, so I take the difference modulo that size. One packet of 160 bytes adds two frames, far below 256, so the result is unambiguous. If the index moves from 254 to 0, the plain difference is -254 and the modulo form gives 2.

In the probation test the expectation is a boolean today: something was stored or nothing was. A packet that loses one of its two frames would still satisfy it. For sequences 10, 11, 12 the present table says false, true, true. With frame counts it says 0, 2, 2, and for 10, 12, 13, 14 it says 0, 0, 2, 2. The new form implies the old one and also catches a half-stored packet.

The jump test keeps all its meaning. Today 3101 must leave the count at `before + 2` and 3102 at `before + 4`. With `voice` each of them must return 2, and 3100, 9000 and 9500 must each return 0. The checks on `discards`, `expectedBadSeq`, `badSeqCount` and the restart log line stay as they are. The packet with sequence 100, whose result is unchecked today, must now return 2 as well.

For playout I add a second member, `play`, which makes a number of frame requests 10 ms apart and returns the first byte of every frame it gets, one list per channel. The reordering test has this loop written out, and the late-packet test has a smaller form of it twice, where only the passage of time matters. In the late-packet test I ignore the lists, because its assertions are about `readTs`, `writeTs` and the late counters.

The reordering test then becomes a table. It keeps the order 1, 3, 2, 5, 4, and adds plain order, a single swap in the middle as 1, 2, 4, 3, 5, and plain order with the sequence numbers running 65534, 65535, 0, 1, 2. Every case must play 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 with `late` at 0. The wrap case is useful because playout should follow timestamps, whatever the sequence number does.

The wrap case also makes the misplaced value matter. Packet 2 of that case has sequence 65535, whose low byte is 255. With the present row the frames would read back as 255, while with the multicast field at 0 and the fill in its proper place they read back as 2. The same correction makes the packets of all four cases ordinary unicast ones, like those of the other stream tests.

I give each case its own channel, and I feed all the channels before the first read. Running the cases one after another on channel 0 would start the later ones with a clock that has already moved by 20 reads, and would make them depend on how completely `rtpInitReceive` clears a used channel. Reading the channels side by side gives each case the same starting instant, and it also shows that one channel's playout does not disturb another's. A `static_assert` keeps the table within `kRtpChannels`, so a case added later cannot run past the last channel.

The first-read-point test reads one frame after its empty reads, checks that its bytes are 11, and ends with `readTs` at 80240. The packet carries 160 bytes, so there is a second frame of 80. I make both reads in a loop with the same checks on type, length and bytes, and expect `readTs` to be 80240 and then 80320. Both frames hold the same bytes, so the read point is what tells them apart.

Some results I leave unasserted on purpose. The packet at timestamp 208160 and the far-back packets of the late test are judged by their log lines and counters today, and whether their frames take descriptors is a detail I would still have to check. The 2999-step loop is about `cycles` and `highest` only. In the wrap test, though, I do expect two frames from each of 65534, 65535 and 0, since a wrap must not cost a packet. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -21,6 +21,27 @@
     }
     int stored(int c) const { return rtpFifoStore(c)->nextDesc; }
     const FifoDescriptor& desc(int c, int i) const { return rtpFifoStore(c)->desc[i]; }
+    // Feeds channel c one plain voice packet, 20 ms of G.711 from the source and SSRC open() uses;
+    // the frames it added to the FIFO.
+    int voice(uint16_t seq, uint32_t ts, int c = 0) {
+        const int before = stored(c);
+        receive({seq, ts, 0, 160, 0x11223344, false, src, c});
+        return (stored(c) - before + kFifoDescriptors) % kFifoDescriptors;
+    }
+    // Makes `reads` frame requests 10 ms apart on each of the channels 0 .. channels - 1;
+    // the first byte of every frame given, by channel.
+    std::vector<std::vector<int>> play(int reads, int channels = 1) {
+        std::vector<std::vector<int>> played(static_cast<size_t>(channels));
+        for (int i = 0; i < reads; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const Read r = fifo(c);
+                if (r.data != nullptr)
+                    played[static_cast<size_t>(c)].push_back(r.data[0]);
+            }
+            advance8(80);
+        }
+        return played;
+    }
     uint32_t src = htonl(0x0A000002);
 };
 
@@ -81,21 +102,19 @@
 }
 
 TEST_F(RtpReceive, ProbationTakesTheSecondOfTwoPacketsInSequence) {
-    // Sequences of {seq} after an open, with what is stored.
+    // Sequences of {seq} after an open, with the frames each packet stores.
     struct Case {
         std::vector<uint16_t> seqs;
-        std::vector<bool> stored;
+        std::vector<int> frames;
     } cases[] = {
-        {{10, 11, 12}, {false, true, true}},
-        {{10, 12, 13, 14}, {false, false, true, true}},
+        {{10, 11, 12}, {0, 2, 2}},
+        {{10, 12, 13, 14}, {0, 0, 2, 2}},
     };
     for (const Case& k : cases) {
         ASSERT_EQ(rtpInitReceive(0, 4, 20), 0);
         uint32_t ts = 50000;
         for (size_t i = 0; i < k.seqs.size(); ++i) {
-            const int before = stored(0);
-            receive({k.seqs[i], ts, 0, 160, 0x11223344, false, src, 0});
-            EXPECT_EQ(stored(0) != before, k.stored[i]) << "packet " << i;
+            EXPECT_EQ(voice(k.seqs[i], ts), k.frames[i]) << "packet " << i;
             ts += 160;
         }
         EXPECT_EQ(rtpRx(0)->discards, 0u) << "probation discards are silent";
@@ -105,22 +124,17 @@
 TEST_F(RtpReceive, AJumpOf3000IsDroppedAndTheNextInSequenceIsASenderRestart) {
     // The dropped packet is silent; its successor restarts the sequence state.
     open(0, 4, 0, 160, 100, 200000);
-    receive({100, 200000, 0, 160, 0x11223344, false, src, 0});
-    const int before = stored(0);
-    receive({3100, 200160, 0, 160, 0x11223344, false, src, 0});
-    EXPECT_EQ(stored(0), before);
+    EXPECT_EQ(voice(100, 200000), 2);
+    EXPECT_EQ(voice(3100, 200160), 0);
     EXPECT_EQ(rtpRx(0)->discards, 0u);
     EXPECT_EQ(rtpRx(0)->expectedBadSeq, 3101u);
-    receive({3101, 200320, 0, 160, 0x11223344, false, src, 0});
-    EXPECT_EQ(stored(0), before + 2);
+    EXPECT_EQ(voice(3101, 200320), 2);
     EXPECT_EQ(rtpRx(0)->badSeqCount, 1);
     EXPECT_EQ(logCount("Assume sender reset RTP seq number"), 1);
-    receive({3102, 200480, 0, 160, 0x11223344, false, src, 0});
-    EXPECT_EQ(stored(0), before + 4);
+    EXPECT_EQ(voice(3102, 200480), 2);
     // A jump whose successor does not follow it stays dropped.
-    receive({9000, 200640, 0, 160, 0x11223344, false, src, 0});
-    receive({9500, 200800, 0, 160, 0x11223344, false, src, 0});
-    EXPECT_EQ(stored(0), before + 4);
+    EXPECT_EQ(voice(9000, 200640), 0);
+    EXPECT_EQ(voice(9500, 200800), 0);
     EXPECT_EQ(rtpRx(0)->badSeqCount, 1);
 }
 
@@ -128,10 +142,10 @@
     // 65534, 65535, 0 wraps; steps of 2999 wrap again within 16,384 packets and do not count.
     open(0, 4, 0, 160, 65534, 400000);
     uint32_t ts = 400000;
-    receive({65534, ts, 0, 160, 0x11223344, false, src, 0});
-    receive({65535, ts += 160, 0, 160, 0x11223344, false, src, 0});
+    EXPECT_EQ(voice(65534, ts), 2);
+    EXPECT_EQ(voice(65535, ts += 160), 2);
     EXPECT_EQ(rtpSeq(0)->cycles, 0u);
-    receive({0, ts += 160, 0, 160, 0x11223344, false, src, 0});
+    EXPECT_EQ(voice(0, ts += 160), 2);
     EXPECT_EQ(rtpSeq(0)->cycles, 65536u);
     uint16_t seq = 0;
     int wraps = 0;
@@ -139,7 +153,7 @@
         const uint16_t next = static_cast<uint16_t>(seq + 2999);
         wraps += next < seq;
         seq = next;
-        receive({seq, ts += 160, 0, 160, 0x11223344, false, src, 0});
+        voice(seq, ts += 160);
     }
     ASSERT_GE(wraps, 1);
     EXPECT_EQ(rtpSeq(0)->cycles, 65536u);
@@ -149,13 +163,11 @@
 TEST_F(RtpReceive, RepeatsAndTimestampJumps) {
     // A repeated sequence number is discarded; a timestamp step of 8000 starts a talk spurt.
     open(0, 4);
-    receive({100, 200000, 0, 160, 0x11223344, false, src, 0});
-    const int before = stored(0);
-    receive({100, 200000, 0, 160, 0x11223344, false, src, 0});
-    EXPECT_EQ(stored(0), before);
+    EXPECT_EQ(voice(100, 200000), 2);
+    EXPECT_EQ(voice(100, 200000), 0);
     EXPECT_EQ(rtpRx(0)->discards, 1u);
     EXPECT_EQ(logCount("Repeated packets seqNumber 64"), 1);
-    receive({101, 208160, 0, 160, 0x11223344, false, src, 0});
+    voice(101, 208160);
     EXPECT_EQ(logCount("large time stamp jump -- 8160"), 1);
 }
 
@@ -240,57 +252,74 @@
         EXPECT_EQ(r.advance, 80);
         advance8(80);
     }
-    Read r = fifo(0);
-    ASSERT_NE(r.data, nullptr);
-    EXPECT_EQ(r.type, 0);
-    EXPECT_EQ(r.length, 80);
-    EXPECT_EQ(r.data[0], 11);
-    EXPECT_EQ(rtpRx(0)->readTs, 80240u);
+    // Both frames hold the same bytes; the read point after each tells them apart.
+    for (uint32_t next : {80240u, 80320u}) {
+        SCOPED_TRACE(::testing::Message() << "read point after the frame " << next);
+        const Read r = fifo(0);
+        ASSERT_NE(r.data, nullptr);
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(r.length, 80);
+        EXPECT_EQ(r.data[0], 11);
+        EXPECT_EQ(rtpRx(0)->readTs, next);
+        advance8(80);
+    }
 }
 
 TEST_F(RtpReceive, ReorderedPacketsPlayInTimestampOrder) {
-    // Packets arriving 1, 3, 2, 5, 4 are read as 1..5.
-    ASSERT_EQ(rtpInitReceive(0, 4, 20), 0);
-    receive({0, 100000 - 160, 0, 160, 0x11223344, false, src, 0});
-    const uint16_t order[] = {1, 3, 2, 5, 4};
-    for (uint16_t s : order)
-        receive({s, 100000u + 160u * (s - 1u), 0, 160, 0x11223344, false, src, 0, static_cast<uint8_t>(s)});
-    std::vector<int> played;
-    for (int i = 0; i < 20; ++i) {
-        const Read r = fifo(0);
-        if (r.data != nullptr)
-            played.push_back(r.data[0]);
-        advance8(80);
-    }
-    EXPECT_EQ(played, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
-    EXPECT_EQ(rtpRx(0)->late, 0u);
+    // Packets 1..5 are read as 1..5 in whatever order they arrive. Each case has a channel of its
+    // own; all are fed at one instant and then read side by side.
+    struct Case {
+        uint16_t seq0;                // packet n has the sequence number seq0 + n
+        std::vector<uint16_t> order;  // of arrival
+    } cases[] = {
+        {0, {1, 3, 2, 5, 4}},
+        {0, {1, 2, 3, 4, 5}},
+        {0, {1, 2, 4, 3, 5}},
+        {65533, {1, 2, 3, 4, 5}},  // 65534, 65535, 0, 1, 2
+    };
+    constexpr int channels = static_cast<int>(sizeof cases / sizeof cases[0]);
+    static_assert(channels <= kRtpChannels, "one channel per case");
+    for (int c = 0; c < channels; ++c) {
+        const Case& k = cases[c];
+        ASSERT_EQ(rtpInitReceive(c, 4, 20), 0);
+        EXPECT_EQ(voice(k.seq0, 100000 - 160, c), 0);
+        // The payload is the packet's number, which past the wrap is not its sequence's low byte.
+        for (uint16_t s : k.order)
+            receive({static_cast<uint16_t>(k.seq0 + s), 100000u + 160u * (s - 1u), 0, 160, 0x11223344, false, src, c,
+                     0, static_cast<uint8_t>(s)});
+    }
+    const std::vector<std::vector<int>> played = play(20, channels);
+    const std::vector<int> inOrder{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        EXPECT_EQ(played[static_cast<size_t>(c)], inOrder);
+        EXPECT_EQ(rtpRx(c)->late, 0u);
+    }
 }
 
 TEST_F(RtpReceive, LatePacketsWithin16000AreTooLateAndBeyondSetANewReadPoint) {
     // Read point R: a packet before R while data waits is late; with an empty FIFO a restarted
     // sender's packet up to 16,000 units before R is late, one further back moves the read point.
     ASSERT_EQ(rtpInitReceive(0, 4, 20), 0);
-    receive({1, 100000, 0, 160, 0x11223344, false, src, 0});
-    receive({2, 100160, 0, 160, 0x11223344, false, src, 0});
-    receive({3, 100320, 0, 160, 0x11223344, false, src, 0});
-    for (int i = 0; i < 8; ++i)
-        fifo(0), advance8(80);
+    EXPECT_EQ(voice(1, 100000), 0);
+    EXPECT_EQ(voice(2, 100160), 2);
+    EXPECT_EQ(voice(3, 100320), 2);
+    play(8);
     const uint32_t read = rtpRx(0)->readTs;
     ASSERT_GT(static_cast<int32_t>(rtpRx(0)->writeTs - read), 0);
-    receive({4, read - 1000, 0, 160, 0x11223344, false, src, 0});
+    voice(4, read - 1000);
     EXPECT_EQ(rtpRx(0)->discardKinds[RTP_JITTER_TOO_LATE], 1);
     EXPECT_EQ(rtpRx(0)->late, 1u);
-    for (int i = 0; i < 8; ++i)
-        fifo(0), advance8(80);
+    play(8);
     const uint32_t r2 = rtpRx(0)->readTs;
     ASSERT_LE(static_cast<int32_t>(rtpRx(0)->writeTs - r2), 0);
     // A sender restart (a jump, then its successor) re-bases the delay.
-    receive({5000, r2 - 15000, 0, 160, 0x11223344, false, src, 0});
-    receive({5001, r2 - 15000, 0, 160, 0x11223344, false, src, 0});
+    voice(5000, r2 - 15000);
+    voice(5001, r2 - 15000);
     EXPECT_EQ(rtpRx(0)->late, 2u);
     EXPECT_EQ(rtpRx(0)->discardKinds[RTP_JITTER_TOO_LARGE], 0);
-    receive({9000, r2 - 20000, 0, 160, 0x11223344, false, src, 0});
-    receive({9001, r2 - 20000, 0, 160, 0x11223344, false, src, 0});
+    voice(9000, r2 - 20000);
+    voice(9001, r2 - 20000);
     EXPECT_EQ(rtpRx(0)->late, 2u);
     EXPECT_EQ(logCount("Rx Timestamp has been reset from"), 1);
     const uint32_t pending = rtpRx(0)->pendingRead;
@@ -306,12 +335,12 @@
     uint32_t ts = 100000;
     auto feedTo = [&](int32_t depth) {
         while (static_cast<int32_t>(rtpRx(0)->writeTs - rtpRx(0)->readTs) < depth) {
-            receive({seq++, ts, 0, 160, 0x11223344, false, src, 0});
+            voice(seq++, ts);
             ts += 160;
         }
     };
-    receive({seq++, ts, 0, 160, 0x11223344, false, src, 0});
-    receive({seq++, ts += 160, 0, 160, 0x11223344, false, src, 0});
+    voice(seq++, ts);
+    voice(seq++, ts += 160);
     ts += 160;
     fifo(0);
     feedTo(2000);
@@ -393,9 +422,7 @@
     // After RTPStopReceive nothing is stored and a read gives type 13, 80.
     open(0, 4);
     RTPStopReceive(0);
-    const int before = stored(0);
-    receive({100, 200000, 0, 160, 0x11223344, false, src, 0});
-    EXPECT_EQ(stored(0), before);
+    EXPECT_EQ(voice(100, 200000), 0);
     EXPECT_EQ(logCount("Toss a packet, EGRESS stopped"), 1);
     const Read r = fifo(0);
     EXPECT_EQ(r.type, kFrameCn);
